The probe command is too quick to write off a target that does not answer, and says too little about it. Each address gets a single hello, so one lost datagram makes a working projector count as not answering. With --all, the report of such a target also drops the name and module type that the search has just found. Please ask silent targets again within the same waiting rule. Have their reports, in text and JSON, carry the name and module type when these are already known. Message wording, outcomes and exit statuses should stay as they are.

RunProbe collects the addresses of the expanded targets, sets only quietMs on a HelloSweepOptions and passes both to fleet::SweepAddresses. The field resendMs in the same options keeps its default of 0, which means that an address gets one hello and no more. Hellos are UDP datagrams, so either the hello or its reply can be lost without any sign. In that case answers[i] is empty, and the target is reported with Outcome::kNotAnswering although the projector works.

The second weakness is in the report itself. For an empty answers[i], the loop fills in the address, the outcome and the kStringHelloUnanswered message, and then continues. However, a Target can already hold a name and an optional imType, which a network search provides when the targets come from --all. Those values are ignored, so the user sees a bare address for a projector that the search named moments earlier. This is the report where the name helps most, because somebody has to go and find that device.

For the lost datagram, I want to use the sweep's own resend option. The alternative is a second SweepAddresses call for the silent addresses, but that has two drawbacks. It waits a whole further quiet time, so a message that names one quiet time would understate the real wait. It also needs the second set of answers mapped back to the original indexes, whereas one sweep keeps index i valid for targets and answers alike.

I set resendMs to half of quietMs. The second hello then goes out in the middle of the quiet time, and a projector still has the other half to reply. A fixed interval would be wrong for short waits: with an interval of 2000 ms and a quiet time of 1000 ms, the wait could be over before anything is sent again. Deriving the interval from helloQuietMs makes it follow whatever wait the network settings carry. A third of the quiet time would send more packets, and the last of them would leave just before the wait ends.

Take a helloQuietMs of 4000 and one target whose first hello is lost. Under the present lines nothing more is sent, the sweep ends after 4000 ms, and a lone target without --json gives the kStringNothingAnsweredAt error with "4" as its seconds and kExitFailed. Under the new lines another hello leaves after 2000 ms. If the projector answers that one, the command prints its name and type and returns kExitOk. If it stays silent, the error and the exit status are the same as today.

Resending does not change the rule that ends the wait. The quiet time is counted from the last answer, not from the last hello, so a sweep in which nobody answers takes as long as before. A late answer to a second hello does restart the quiet time, as any answer does, and limitMs still bounds the whole sweep. A projector that receives two hellos may reply twice, but the sweep keeps only the first fitting reply. When quietMs is 0 or 1, the integer division gives a resendMs of 0, which simply means no resends.

For the report, take a target found by --all with the name "ROOM-1" and module type 3 that is silent during the probe. Today its TargetReport has an empty name, and its facts object is empty. With the new lines the name is "ROOM-1", facts["imType"] is 3, and a note carries the kStringModuleType text with "3". The outcome and the message are still those of a target that did not answer. I use a note because the message already explains what went wrong, and TargetReport has notes for further facts.

Using the same imType key for a silent target needs some thought, because a script could take its presence as proof of an answer. The outcome is the field that says whether a target answered, and it does not change. A second key for the same quantity would force every reader to check two places. A target given as a plain address has no name or imType before the sweep, so its report gains neither a note nor a fact.

In the code, I move the sending into AskTargets and the silent report into SilentReport. RunProbe then needs no address list of its own, so the one-target error takes the address from targets[0], which is the string that was copied into that list. The branch for answered targets keeps its content, including the rule that a name from the hello is the one shown. The comment at the top of the file should mention both behaviours, and I include <vector> because AskTargets uses it in its signature.

A test should use a simulated projector on loopback that ignores its first hello and answers the second, and expect kExitOk with the name and type. A second test needs a projector that answers the search but not the probe, and should check the name, the imType fact and the unchanged outcome in the JSON output. A third should probe a silent plain address with --json and check that no imType appears. I still have to check that SweepAddresses passes resendMs from its base options through to the sweep; it probably does, since quietMs already travels that way.

@@ -3,9 +3,12 @@
  * answer's name and module type. The answers come back indexed like the targets, so index i
  * matches throughout. A lone target without --json prints one "name<TAB>type" line, or an error
  * with a failing exit. Otherwise every target gets a report, printed as text or JSON.
+ * A target that stays silent is asked again during the wait; its report keeps the name and the
+ * module type that a network search has already told.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fleet/TargetRoad.h"
 #include "resources/StringTable.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr std::string_view kProbeCommandName = "probe";
+
+// Sends the hellos of a probe; one entry per target, in the same order. A silent target gets
+// another hello every half quiet time, because a single datagram lost on the way would otherwise
+// make a working projector count as not answering. The wait still ends when nobody has answered
+// for the quiet time.
+std::vector<HelloAnswer> AskTargets(const CliNetwork& network,
+                                    const std::vector<Target>& targets) {
+    std::vector<std::string> addresses;
+    addresses.reserve(targets.size());
+    for (const Target& target : targets) {
+        addresses.push_back(target.address);
+    }
+    HelloSweepOptions sweep;
+    sweep.quietMs = network.helloQuietMs;
+    sweep.resendMs = sweep.quietMs / 2;
+    return fleet::SweepAddresses(network, addresses, sweep);
+}
+
+// The report of a target that did not answer within `seconds`. What a search told about it
+// beforehand (its name and module type) is kept, so that the projector can be recognised.
+TargetReport SilentReport(const Target& target, const std::string& seconds) {
+    TargetReport report;
+    report.address = target.address;
+    report.name = target.name;
+    report.outcome = Outcome::kNotAnswering;
+    report.message = Words(kStringHelloUnanswered, {seconds});
+    if (target.imType) {
+        report.notes.push_back(Words(kStringModuleType, {std::to_string(*target.imType)}));
+        report.facts["imType"] = *target.imType;
+    }
+    return report;
+}
 
 int RunProbe(CliContext& context, CliArgs args) {
     CParsedArgs parsed;
@@ -43,20 +78,13 @@
         status != kExitOk) {
         return status;
     }
-    std::vector<std::string> addresses;
-    for (const Target& target : targets) {
-        addresses.push_back(target.address);
-    }
-    HelloSweepOptions sweep;
-    sweep.quietMs = context.network.helloQuietMs;
-    const std::vector<HelloAnswer> answers =
-        fleet::SweepAddresses(context.network, addresses, sweep);
+    const std::vector<HelloAnswer> answers = AskTargets(context.network, targets);
     // Integer division truncates, so a quiet time of 2500 ms is reported as "2" seconds.
     const std::string seconds = std::to_string(context.network.helloQuietMs / 1000);
     if (single) {
         if (!answers[0]) {
             PrintCommandError(context, kProbeCommandName,
-                              Words(kStringNothingAnsweredAt, {addresses[0], seconds}));
+                              Words(kStringNothingAnsweredAt, {targets[0].address, seconds}));
             return kExitFailed;
         }
         context.out << TerminalText(TextOf(answers[0]->name)) << '\t'
@@ -65,14 +93,13 @@
     }
     std::vector<TargetReport> reports(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!answers[i]) {
+            // A target with no answer still gets a report, so failures appear beside successes.
+            reports[i] = SilentReport(targets[i], seconds);
+            continue;
+        }
         TargetReport& report = reports[i];
         report.address = targets[i].address;
-        if (!answers[i]) {
-            // A target with no answer still gets a report, so failures appear beside successes.
-            report.outcome = Outcome::kNotAnswering;
-            report.message = Words(kStringHelloUnanswered, {seconds});
-            continue;
-        }
         report.outcome = Outcome::kAnswered;
         report.name = std::string(TextOf(answers[i]->name));
         report.message = Words(kStringModuleType, {std::to_string(answers[i]->imType)});
